The category tree ignores the pinyin code that is stored with every category. Typing letters on the tree searches only the captions, so with Chinese captions a Latin letter finds nothing, and the operator has to open branches by mouse.

Typing on any category tree should go to the category whose caption or code starts with the typed text, in closed branches too and regardless of case. Codes with doubled letters must be reachable. Pointing at a category should show its code. Newly created and renamed categories should be found by their current code.

Every category carries two texts an operator may know it by: its name and `jm`, the pinyin code. In `fill()` a node is made from `c.name` and `c.id` alone, so `c.jm` is dropped at the moment the tree is built. The goods list's own category search already accepts the code, which makes the tree the odd one out.

Typing on the tree today falls through to Qt's built-in keyboard search, because the constructor connects only `itemClicked`, `currentItemChanged` and `itemChanged`. That built-in search compares the typed text with the beginning of the displayed captions, and in a `QTreeView` it looks only at rows that are laid out, which excludes closed branches. With Chinese captions and a Latin keyboard it practically never matches.

The first need is therefore to keep the code on the node. The file already stores the id and the last stored caption in item data roles, so a third role, `CodeRole`, is the natural place. A separate map from id to code would have to follow each clone, deletion and rebuild, and ids can be duplicated in a damaged table. A role moves with its node, and `clone()` in `copy()` carries it into another tree without further work.

The second need is to intercept the typing. Overriding `keyboardSearch()` in `CategoryTree` would be the obvious Qt way, but it needs a declaration in the class, and I want this to stay inside the implementation. A small `QObject` in the unnamed namespace, installed as an event filter by the constructor, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots, and the tree owns it as its parent. A filter that a window installs later runs before this one, so windows keep their precedence.

The filter cannot just try codes and leave failures to Qt. Qt keeps its own buffer of typed characters, and it would see only the keys that were not consumed. After a matched "a" and an unmatched "b", Qt would search for "b" alone and might jump somewhere unrelated. So `CodeSearch` handles caption and code together and consumes each key it accepts, matched or not.

Some printable keys must still reach the view. Asterisk, plus and minus open and close branches in `QTreeView`, so they are passed on, and so is anything pressed with Ctrl, Alt or Meta. Space selects the current node in the view, but it can also occur inside a caption. I accept it only while a search is running and let the view have it otherwise. Enter, Tab and Backspace deliver control characters, which `isPrint()` rejects.

Keys belong to one search while no more than `QApplication::keyboardInputInterval()` passes between them, the same setting Qt's search uses. A new search starts after the current node, so pressing a letter again later moves on. A continued search starts at the current node, which may still match the longer text. Both wrap round at the end of the tree.

Repeated letters need care. Qt treats the same key pressed several times as a request to step through the matches for one letter. For pinyin initials that is wrong as a first choice, because codes with doubled letters are common. I try the whole text first and step by the single letter only when nothing starts with it. Holding a key down still cycles, and a doubled code becomes reachable.

Take a tree with the root, then 饮料 with code YL and 饮用水 with code YYS, and no current node. Typing "yy" quickly today leaves the current node unset, because no caption starts with a "y". With the search in place, the first "y" makes 饮料 current and the second makes 饮用水 current, since "yy" is the beginning of YYS. If the second category had the code YG instead, "yy" would match nothing and the search would step to it as the next "y".

A match may lie in a closed branch, so its ancestors are opened before it becomes current and is scrolled to. Making it current goes through the existing `currentItemChanged` connection, which opens the node itself and updates the menu actions. No new signal is needed either: `keyReleaseEvent()` already emits `nodeChosen` for the current node when a key is released, so the goods list follows a typed letter as it follows an arrow key. One thing to check is a slow goods load on that release, because its time counts towards the interval before the next letter.

The code has to stay true after an edit. `Categories::create()` returns only an id, and `Categories::rename()` returns nothing, although both write `jm`. Computing the initials here would duplicate an engine rule, so `storedCode()` reads the categories again and picks the row. That is a full read of the category table, but it happens once per creation or successful rename, both of which are manual actions. For example, renaming 饮料 to 茶叶 gives the node the new code, so "cy" finds it and "yl" no longer does.

That extra read can fail after the write has succeeded. Reporting a failed save would then be false, and letting the exception escape from a slot would be worse. `storedCode()` answers with an empty text in that case, and an empty code never matches, so the node is still found by its caption. In `onItemChanged()` the code is set with `m_filling` true, because changing a data role in column 0 emits `itemChanged` and would otherwise re-enter the handler. In `newCategory()` the node is not in the tree yet, so no signal arises there.

An operator also has to be able to learn the code, since characters with several readings make it hard to guess. I set it as the tooltip wherever it is stored, through one helper, so that the two cannot diverge. The root gets neither, as it is no category. Other trees filled through the static `fill()` also receive the code and tooltip, but the typing itself works only on `CategoryTree`, where the filter is installed.

Tests should build a tree with YL and YYS in a closed branch and type "y" and then "yy" in lower case, expecting the right current id and opened ancestors. They should also cover caption matches, wrapping, stepping by a repeated letter with no doubled code, and plus and minus still working. A renamed category and a copied tree should each be searched by code, and the keyboard interval should be set generously so that timing does not decide the outcome.

@@ -1,11 +1,14 @@
 /*
- * Builds and edits the goods category tree: each node stores its category id and its last stored
- * caption in item data roles, and the static helpers find, copy and measure nodes in any
+ * Builds and edits the goods category tree: each node stores its category id, its last stored
+ * caption and its pinyin code in item data roles, and the static helpers find, copy and measure
+ * nodes in any
  * QTreeWidget built by fill(). build() reads all categories and fills the tree. After
  * enableEditing() hands over a Context, the pop-up menu creates, renames and deletes categories
  * through the database and keeps the nodes in step. m_filling marks changes made by code, so
  * onItemChanged ignores them and sends only the operator's in-place edits to the database.
  * nodeChosen fires on clicks and key releases, not on every move of the current node.
+ * Text typed on a CategoryTree goes to the node whose caption or pinyin code starts with it; the
+ * event filter CodeSearch does this in place of Qt's own search, which knows only the captions.
  */
 #include "categorytree.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
@@ -28,6 +32,147 @@
 // Item data role holding the caption as last stored. onItemChanged compares the edited text
 // against it and restores it when a rename fails.
 constexpr int StoredNameRole = Qt::UserRole + 1;
+// Item data role holding the category's pinyin code (`jm`), which CodeSearch compares with the
+// typed text. The root has none.
+constexpr int CodeRole = Qt::UserRole + 2;
+
+// Stores the pinyin code of a node and shows it as the node's tooltip, so the operator can look up
+// what to type. On a node that is already in a tree this emits itemChanged.
+void setCode(QTreeWidgetItem *node, const QString &code)
+{
+    node->setData(0, CodeRole, code);
+    node->setToolTip(0, code);
+}
+
+// The pinyin code the database holds for category `id`. The engine derives the code when it
+// creates or renames a category, so it is read back instead of being worked out here.
+QString storedCode(Database &db, int id)
+{
+    try {
+        const QList<Category> categories = Categories::all(db);
+        for (const Category &c : categories) {
+            if (c.id == id)
+                return c.jm;
+        }
+    } catch (const EngineError &) {
+        // The category itself is already saved. Without its code the node is still found by its
+        // caption, so this is no failure to report.
+    }
+    return QString();
+}
+
+// The search by typing. It watches the key presses of one tree, collects the characters typed in
+// quick succession and makes the next node current whose caption or pinyin code starts with them,
+// without regard to case. Example: with the codes "YL" and "YYS", "y" goes to the first and "yy"
+// to the second.
+class CodeSearch : public QObject
+{
+public:
+    explicit CodeSearch(QTreeWidget *tree)
+        : QObject(tree), m_tree(tree)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tree && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isSearchKey(*key)) {
+                // Taken even when nothing matches: Qt's own search would otherwise see only some
+                // of the characters and jump to an unrelated node.
+                search(key->text());
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the next character still belongs to the text typed so far.
+    bool isRunning() const
+    {
+        return !m_typed.isEmpty() && m_sinceKey.isValid()
+            && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    bool isSearchKey(const QKeyEvent &event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Asterisk:
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // The view opens and closes branches with these.
+            return false;
+        case Qt::Key_Space:
+            // Inside a typed text a space is part of it; alone it selects the current node.
+            return isRunning();
+        default:
+            break;
+        }
+        // Enter, Tab and Backspace carry control characters, which are not printable.
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    void search(const QString &text)
+    {
+        const bool continued = isRunning();
+        m_typed = continued ? m_typed + text : text;
+        m_sinceKey.start();
+        // A new search leaves the current node, so the same letter typed again later moves on. A
+        // continued one may stay, as the current node can match the longer text too.
+        QTreeWidgetItem *found = nextMatch(m_typed, !continued);
+        // One letter typed several times steps through its matches, but only when no caption or
+        // code starts with the repeated letters themselves.
+        if (!found && continued
+            && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            found = nextMatch(m_typed.left(1), true);
+        if (found)
+            makeCurrent(found);
+    }
+
+    static bool matches(const QTreeWidgetItem *node, const QString &text)
+    {
+        return node->text(0).startsWith(text, Qt::CaseInsensitive)
+            || node->data(0, CodeRole).toString().startsWith(text, Qt::CaseInsensitive);
+    }
+
+    // The first match in node order from the current node on, or from the node after it with
+    // `pastCurrent`, going on at the top after the last node. Nodes in closed branches count too.
+    // Null when no node matches.
+    QTreeWidgetItem *nextMatch(const QString &text, bool pastCurrent) const
+    {
+        QList<QTreeWidgetItem *> nodes;
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+            nodes << *it;
+        const auto current = nodes.indexOf(m_tree->currentItem());
+        // Without a current node the search starts at the top.
+        const auto start = current < 0 ? 0 : current + (pastCurrent ? 1 : 0);
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            QTreeWidgetItem *node = nodes.at((start + i) % nodes.size());
+            if (matches(node, text))
+                return node;
+        }
+        return nullptr;
+    }
+
+    void makeCurrent(QTreeWidgetItem *node)
+    {
+        // The match may lie in a closed branch.
+        for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        m_tree->setCurrentItem(node);
+        m_tree->scrollToItem(node);
+    }
+
+    QTreeWidget *m_tree;
+    // The characters of the running search, and the time since the last of them.
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 } // namespace
 
 CategoryTree::CategoryTree(QWidget *parent)
@@ -49,6 +194,9 @@
         updateActions();
     });
     connect(this, &QTreeWidget::itemChanged, this, &CategoryTree::onItemChanged);
+    // Typed text searches captions and pinyin codes. The filter belongs to the tree and goes with
+    // it.
+    installEventFilter(new CodeSearch(this));
 }
 
 QTreeWidgetItem *CategoryTree::makeNode(const QString &caption, int id)
@@ -84,6 +232,7 @@
         tree->addTopLevelItem(makeNode(QStringLiteral("所有类别"), 0));
     for (const Category &c : categories) {
         QTreeWidgetItem *node = makeNode(c.name, c.id);
+        setCode(node, c.jm);
         if (QTreeWidgetItem *parent = findNodeById(tree, c.parentId)) {
             parent->addChild(node);
             node->setFlags(node->flags() | Qt::ItemIsEditable);
@@ -142,8 +291,8 @@
 {
     const QSignalBlocker blocker(to);
     to->clear();
-    // clone() copies each node's data roles and children, so ids and stored captions carry over
-    // with the captions.
+    // clone() copies each node's data roles and children, so ids, stored captions and pinyin codes
+    // carry over with the captions.
     for (int i = 0; i < from->topLevelItemCount(); ++i)
         to->addTopLevelItem(from->topLevelItem(i)->clone());
     // Expansion is state of the view, not of the nodes: carry it over.
@@ -178,7 +327,7 @@
 {
     QTreeWidget::keyReleaseEvent(event);
     // Auto-repeat releases are skipped, so holding an arrow key emits nodeChosen once, on the
-    // final release.
+    // final release. A node found by typing is passed on here too, when the typed key is released.
     if (!event->isAutoRepeat() && currentItem())
         Q_EMIT nodeChosen(currentItem());
 }
@@ -237,6 +386,9 @@
     }
     // The caption is whatever name the database gave the new category.
     QTreeWidgetItem *node = makeNode(Categories::name(m_context->db(), id), id);
+    // The database gave it a pinyin code as well. The node is in no tree yet, so this emits
+    // nothing.
+    setCode(node, storedCode(m_context->db(), id));
     // Inserting the node and calling setFlags both emit itemChanged. m_filling keeps onItemChanged
     // from sending the default caption back as a rename.
     m_filling = true;
@@ -298,6 +450,11 @@
         return;
     }
     show(typed);
+    // The rename changed the pinyin code too; the old one must no longer find the node.
+    const QString code = storedCode(m_context->db(), id);
+    m_filling = true;
+    setCode(item, code);
+    m_filling = false;
     Q_EMIT categoryRenamed(id, typed);
 }
 
